The lamp's depth cube map is meant to hold the depth of back faces, but an object whose model matrix mirrors it, for example with a scale of -1 on one axis, is recorded by the side that faces the lamp. Its lit surfaces then lie at the stored depth, which invites the self-shadowing that back-face depth is there to avoid. Mirrored objects should write the depth of their far side, as other casters do, even when both kinds are drawn in the same redraw. Objects that are not mirrored must be drawn as they are today, and draw counts must not change.

The constructor sets state.culling to Culling::FrontFaces, so that the back faces write the depth. That choice is made once for the whole pass, and the caster loop then sets each object's uniforms and draws its model without looking at how the object is placed. GL decides which face is the front from the winding of the projected triangle, not from the mesh's normals. The fixed choice is therefore right only while every model matrix preserves winding.

A model matrix that mirrors does not preserve it. With a scale of -1 on x, the vertices of each triangle are still submitted in the same order, but the projected triangle turns the opposite way. GL then takes the surfaces that face the lamp for back faces and keeps them, and it takes the far surfaces for front faces and culls them. SceneObject carries a free scale vector and a modelMatrix, and nothing in either type rules out a negative factor, so the pass should handle this itself.

The sign of the determinant of the upper 3x3 part of the matrix answers the question exactly. Translation plays no part in it, and a rotation has determinant 1. A scale of (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1, which is correct because two mirrorings amount to a half turn. Testing each component of scale for a negative sign would need a parity count, and it would also ignore a mirroring that reaches modelMatrix by another route. The matrix is the better source, because it is what setObjectUniforms sends for the draw.

There are two ways to compensate: reverse the winding with glFrontFace, or cull the other side with glCullFace. Both select the same triangles here. I prefer glCullFace because the culled side is already part of PassState, and every pass sets the whole of that state at its start. A cull mode left at GL_BACK after a mirrored last caster is therefore harmless. PassState has no entry for the front-face winding, so changing that would oblige this pass to put it back. Turning culling off for mirrored casters would not do, since the near side would then still win the depth test.

Take a closed box 2 units deep whose centre is 5 units from the lamp along one axis. Its near side is at distance 4 and its far side at distance 6. With scale (1, 1, 1), the pass culls the near side and stores the far one. With scale (-1, 1, 1), the present loop stores the near side at 4, exactly where the lit surface is. If the program divides distance by the far plane of 25, as it probably does, that is 0.16 where 0.24 is wanted. With the new loop the determinant is -1, the cull mode becomes GL_BACK, and the far side at 6 is stored.

Casters of both kinds can be mixed in one plan, so the cull mode has to follow the list. A small helper remembers whether the last caster was mirrored and calls glCullFace only when the answer changes. For a list of plain, mirrored, mirrored, plain, it sets GL_BACK before the second object and GL_FRONT before the fourth. A list without mirrored objects causes no extra GL call. Sorting the casters into two groups would limit the switches to one, but it would need a second traversal or a copy of the list, and I see no need to give up list order for that.

The helper starts as not mirrored, which matches the GL_FRONT that applyPassState establishes from the constructor's setting. It is a local variable in draw, so each run starts afresh and cannot inherit a stale answer from the previous frame. The selection comes after the index check, so an index past the end of objects is still skipped without touching any state. A matrix that flattens the object has determinant 0 and keeps the ordinary culling, as it has no handedness to correct.

Nothing else in the pass has to move. Culling does not affect where a mirrored object can land, so the planned regions still hold, and draws still grows by the number of meshes of each drawn model. The comments at the top and in the constructor should say that the culled side depends on the model matrix, because the constructor alone no longer tells the whole story.

A test should render a closed box with scale (1, 1, 1) and again with (-1, 1, 1), placed so that both cover the same space, and expect matching depths in the cube apart from rounding. A scale of (-1, -1, 1) should match as well. A further case should put a mirrored box before a plain one in the same plan, which pins down the return to GL_FRONT. It should also check that draws equals the total number of meshes.

@@ -2,7 +2,8 @@
  * Redraws the lamp's depth cube map, either whole or only in the regions the plan names for each
  * face. target must come before draw, since it supplies the framebuffer, the cube map and the
  * size. draw then applies the state, clears what will be redrawn, sets the lamp's uniforms and
- * draws the plan's casters.
+ * draws the plan's casters. A caster that its model matrix mirrors is drawn with the other side
+ * culled, so that its back faces write the depth like everyone else's.
  */
 #include "render/PointShadowPass.h"
 
@@ -15,18 +16,49 @@
 #include "model/SceneObject.h"
 
 #include <GL/glew.h>
+#include <glm/glm.hpp>
 
 namespace {
 
 const char* const shadowMatrixNames[bindings::cubeFaceCount] = {"shadowMatrices[0]", "shadowMatrices[1]",
     "shadowMatrices[2]", "shadowMatrices[3]", "shadowMatrices[4]", "shadowMatrices[5]"};
 
+// True when the matrix mirrors what it places, as an odd number of negative scales does. The
+// triangles of a mirrored object are wound the other way round once projected, so GL takes
+// their front faces for back faces. A matrix that flattens the object has determinant 0 and
+// counts as not mirroring.
+bool mirrors(const glm::mat4& modelMatrix)
+{
+    return glm::determinant(glm::mat3(modelMatrix)) < 0.0f;
+}
+
+// Keeps the cull mode right from caster to caster, starting from the front-face culling that
+// the pass state sets. It calls GL only when a caster differs from the one before it. Nothing
+// is put back at the end: every pass sets its own cull mode at its start.
+class CasterCulling {
+public:
+    // Culls the faces that are the object's real front faces; call it before drawing the object.
+    void select(const SceneObject& object)
+    {
+        const bool mirrored = mirrors(object.modelMatrix);
+        if (mirrored == lastMirrored)
+            return;
+        // What GL calls the back of a mirrored object is its front.
+        glCullFace(mirrored ? GL_BACK : GL_FRONT);
+        lastMirrored = mirrored;
+    }
+
+private:
+    bool lastMirrored = false;
+};
+
 } // namespace
 
 PointShadowPass::PointShadowPass()
 {
-    // Culling front faces leaves the back faces to write the depth. The state names no clear,
-    // because the scissor boxes have to be set first.
+    // Culling front faces leaves the back faces to write the depth. This is the setting for
+    // casters that are not mirrored; draw switches the side for those that are. The state names
+    // no clear, because the scissor boxes have to be set first.
     state.culling = Culling::FrontFaces;
     state.scissor = true;
 }
@@ -71,10 +103,12 @@
     program.setFloat("farPlane", bindings::pointShadowFarPlane);
     for (size_t face = 0; face < frame.shadowTransformCount; ++face)
         program.setMat4(shadowMatrixNames[face], frame.shadowTransforms[face]);
+    CasterCulling culling;
     for (size_t index : plan.casters) {
         if (index >= objects.size())
             continue;
         const SceneObject& object = objects[index];
+        culling.select(object);
         setObjectUniforms(renderer, program, object);
         object.model->draw(program);
         draws += static_cast<unsigned>(object.model->meshes.size());
